When an ".obj" file or its cut indices side file has bad content, loading stops with a fixed text such as "Invalid vertex index" or "Mesh construction failure". Nothing says which face, 2D point or index pair is at fault, so the user has to search a file that may be very long. Before such a failure, the progress listener should get a status text that says what is wrong. It should quote the line with its number where one line is to blame, and otherwise give the face or the counts. Exception texts must stay as they are.

The reading code already detects bad input and refuses it. What it lacks is any account of the place. A face with an index below 1 or above n throws "Invalid vertex index", and an unusable pair in the side file throws exactly the same text. A caller that shows what() therefore cannot even tell which of the two files is broken, let alone which line.

The same holds for "Mesh construction failure". It is thrown when the face list is too long for the number of vertices, when addFloatingTriangle refuses a face, when addBoundaryTriangle refuses one, and when the remaining faces fit nowhere. These are four different mistakes in a file, and the person who has to repair it gets one sentence for all of them. At each of these points the code holds the offending face, or at least its position in the text, and simply drops it.

The obvious remedy would be to put the detail into the exception, but GeometryError is built against that. It keeps a const char* and promises that the text is a string literal, so a text composed at run time would dangle once its std::string is gone. Changing the class is out of scope, because it is shared by the whole geometry library. The tests also compare exact exception texts, for example "Cannot open file" for a save into a missing folder, so the existing wordings are best treated as fixed.

The other channel is the progress listener. It receives free status texts during a load, and its contract says that a text is valid only during the call, which is just what a temporary std::string needs. So I send the detail through setStatus immediately before the throw. A caller without a listener sees no difference. A caller with one gets one more status text on these failures, and it is the last one these functions send before the exception leaves them.

To name a line I need a position in the text. TextScanner keeps pos private, so I give it a small position() accessor. The loops remember the offset where the current face, 2D point or pair starts, and they turn it into a line number only on failure. Counting newlines for each face would make the cost of reading grow with the square of the file size. Saving one std::size_t per round costs practically nothing.

The conversion goes into one helper, flawText. It counts the newlines before the offset with the existing countOf, finds the start of that line, and quotes the line without its line ending. A file that is not really a mesh may contain enormous lines, so the quotation stops after 60 characters and is then marked with "...". The quoted line stands last on purpose. The listener gets a C string, so a zero byte inside the quotation can only shorten the quotation and not hide the line number or the explanation.

I quote the line instead of printing the parsed number. A number too large for readInt probably comes back as a substitute value, and a message that names this substitute would send the user looking for something that is not in the file. The quoted line shows what is really written there, and the explanation beside it gives the allowed range.

Take a file with three v lines followed by "f 1 2 4" on line 4. At present the index 4 is greater than n, which is 3, and the load throws "Invalid vertex index" with no further hint. With the change the exception is the same, but the listener first receives: Error in mesh file, line 4: vertex index outside 1 to 3: "f 1 2 4". The user can go straight to that line.

The side file needs slightly more care. Today the pairs are all read first, and a second loop checks their range afterwards, when their positions are already lost. I move the range check into the reading loop, where the offset of the pair is known. This cannot change the outcome: both checks throw the same text, and the pairs are collected in the local variable read, so the caller's lists are still untouched when either check fails. If a file has a pair out of range and later some text that is no pair, the first flaw in the file is now the one described.

The numbering differs between the two files, and the messages must respect that. Faces count vertices from 1, while the side file holds indices that are compared directly with vertices.size() and so start at 0. For a mesh of 8 vertices, a side file with "0, 1" and then "2, 9" fails today with the bare "Invalid vertex index". It will fail with the same exception after the status text: Error in cut indices file, line 2: vertex index not below 8: "2, 9". I say "not below" there and "outside 1 to" for faces so that neither message misleads by one.

For 2D points there are two distinct cases. When points2D has already reached n and another vt line can be read, that surplus line is the flaw and can be quoted. When the loop ends with too few points, no single line is wrong, so quoting one would be arbitrary. That message gives the two counts instead, for example 5 2D points for 8 vertices. The final condition can only mean too few at that point, because a surplus has already thrown inside the loop, so the word "only" in the message is safe.

While the triangles are being joined, only the index triples are at hand and the text is not. I could carry a line number along with each face, but takeFace reorders the faces array, so a parallel array would have to be kept in step with it. Naming the face by its three vertex numbers is enough to find it with a text search. faceText writes them counted from 1 again, in the "f a b c" form of a face line. When the remaining faces fit nowhere, the message gives their number and the one looked at last, which is certainly among them, since it was not placed and startPiece placed nothing either.

Nothing changes for a file that loads today. The new status texts are built only on the paths that throw, each of those paths still throws the same GeometryError text, and the conditions that lead there are the same. The helpers stay in the anonymous namespace and position() belongs to a class local to this file, so no header has to follow.

A test should attach a listener that records its status texts and check the last one together with the exception text. The cases I would pin are a face index above the vertex count on a known line, a file with Windows line endings so that no carriage return ends up in the quotation, a flawed line of more than 60 characters, one vt line too many and one too few, and a side file whose second pair is out of range. One more case should check that the cut lists stay empty after that last failure. A final one should load a sound file and make sure that no text beginning with "Error in" arrives.

@@ -143,6 +143,9 @@
         return true;
     }
 
+    // The offset of the next character to be looked at.
+    std::size_t position() const { return pos; }
+
     // A word: the characters up to the next white space (at least one).
     bool readWord()
     {
@@ -191,6 +194,42 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The status text for a flaw in a file being read: what is wrong, with the
+// number and the wording of the line around text[pos]. It goes to the progress
+// listener because a GeometryError can only carry a fixed text. The quoted
+// line comes last, so that a zero byte in it cuts off nothing else.
+std::string flawText(const char* file, std::string_view text, std::size_t pos, const std::string& flaw)
+{
+    constexpr std::size_t maxQuoted = 60;
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t lineEnd = before.rfind('\n');
+    std::string_view line = text.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+
+    std::string out = "Error in ";
+    out += file;
+    out += ", line ";
+    appendInt(out, std::int64_t(countOf(before, "\n")) + 1);
+    out += ": ";
+    out += flaw;
+    out += ": \"";
+    out += line.substr(0, maxQuoted);
+    out += line.size() > maxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// A face, quoted, in the form of its line in the file: vertices count from 1.
+std::string faceText(const std::uint32_t* f)
+{
+    std::string out = "\"f";
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        out += ' ';
+        appendInt(out, std::int64_t(f[k]) + 1);
+    }
+    out += '"';
+    return out;
 }
 
 bool readWholeFile(const std::string& path, std::string& text)
@@ -316,15 +355,19 @@
     // A pair naming no vertex of this mesh, or text that is no pair at all,
     // would hand later users an index they cannot use.
     while (!scan.atEnd()) {
+        const std::size_t at = scan.position();
+        const auto fail = [&](const std::string& flaw) {
+            setStatus(flawText("cut indices file", text, at, flaw).c_str());
+            throw GeometryError("Invalid vertex index");
+        };
         std::uint32_t a = 0, b = 0;
         if (!scan.readUnsigned(a) || !scan.readWord() || !scan.readUnsigned(b))
-            throw GeometryError("Invalid vertex index");
+            fail("cannot read a pair of vertex indices");
+        if (a >= vertices.size() || b >= vertices.size())
+            fail("vertex index not below " + std::to_string(vertices.size()));
         read.first.push_back(CutEdgeIndex { a });
         read.second.push_back(CutEdgeIndex { b });
     }
-    for (std::size_t i = 0; i < read.first.size(); ++i)
-        if (read.first[i].index >= vertices.size() || read.second[i].index >= vertices.size())
-            throw GeometryError("Invalid vertex index");
     pairs.first.insert(pairs.first.end(), read.first.begin(), read.first.end());
     pairs.second.insert(pairs.second.end(), read.second.begin(), read.second.end());
 }
@@ -373,17 +416,26 @@
         last = 0;
         TextScanner scan(text);
         while (scan.skipPastVt()) {
+            const std::size_t at = scan.position();
             float uv[2];
             if (scan.readFloat(uv[0]) && scan.readFloat(uv[1])) {
-                if (points2D >= n)
+                if (points2D >= n) {
+                    const std::string flaw = "more 2D points than vertices (" + std::to_string(n) + ")";
+                    setStatus(flawText("mesh file", text, at, flaw).c_str());
                     throw GeometryError("Invalid number of 2D coordinates");
+                }
                 vertices[points2D].setPoint2D(TwoDimensional::Point<double>(uv[0], uv[1]));
                 setProgress(points2D, n, last);
                 ++points2D;
             }
         }
-        if (points2D != 0 && points2D != n)
+        if (points2D != 0 && points2D != n) {
+            // Too few: no single line is to blame.
+            setStatus(("Error in mesh file: only " + std::to_string(points2D) + " 2D points for " + std::to_string(n)
+                + " vertices")
+                          .c_str());
             throw GeometryError("Invalid number of 2D coordinates");
+        }
     }
 
     setStatus("Reading connectivity information...");
@@ -393,14 +445,20 @@
     {
         TextScanner scan(text);
         while (scan.skipPast('f')) {
+            const std::size_t at = scan.position();
+            const auto fail = [&](const std::string& flaw, const char* error) {
+                setStatus(flawText("mesh file", text, at, flaw).c_str());
+                throw GeometryError(error);
+            };
             std::int64_t abc[3];
             if (!scan.readInt(abc[0]) || !scan.readInt(abc[1]) || !scan.readInt(abc[2]))
                 continue;
             for (std::int64_t index : abc)
                 if (index < 1 || index > std::int64_t(n))
-                    throw GeometryError("Invalid vertex index");
+                    fail("vertex index outside 1 to " + std::to_string(n), "Invalid vertex index");
             if (faces.size() / 3 >= maxFacesPerVertex * std::size_t(n))
-                throw GeometryError("Mesh construction failure");
+                fail("more than " + std::to_string(maxFacesPerVertex) + " faces per vertex",
+                    "Mesh construction failure");
             for (std::int64_t index : abc)
                 faces.push_back(std::uint32_t(index - 1));
             setProgress(faces.size() / 3, faceChars, last);
@@ -445,8 +503,10 @@
             const std::uint32_t* f = &faces[3 * i];
             if (!getIsVertexFloating(f[0]) || !getIsVertexFloating(f[1]) || !getIsVertexFloating(f[2]))
                 continue;
-            if (!addFloatingTriangle({ f[0], f[1], f[2] }))
+            if (!addFloatingTriangle({ f[0], f[1], f[2] })) {
+                setStatus(("Error in mesh file: cannot start a piece with face " + faceText(f)).c_str());
                 throw GeometryError("Mesh construction failure");
+            }
             addOpenSides(vertexTriangles[f[0]].front(), nullptr);
             takeFace(i);
             return true;
@@ -473,8 +533,10 @@
                 continue;
             Edge side;
             if (!it->second.getTriangle()->getEdgeFromVertexIndex(from, side)
-                || !addBoundaryTriangle(side, f[(k + 2) % 3]))
+                || !addBoundaryTriangle(side, f[(k + 2) % 3])) {
+                setStatus(("Error in mesh file: cannot join face " + faceText(f) + " to its neighbour").c_str());
                 throw GeometryError("Mesh construction failure");
+            }
             const Edge across = side.sym();
             addOpenSides(across.getTriangle(), &across);
             open.erase(key(from, to));
@@ -488,8 +550,12 @@
         } else if (++idle >= count) {
             // A whole round without a match: the rest is not joined by sides
             // to what was built; it may form pieces of its own.
-            if (!startPiece())
+            if (!startPiece()) {
+                setStatus(("Error in mesh file: faces that cannot be joined to the mesh: " + std::to_string(count)
+                    + ", among them " + faceText(f))
+                              .c_str());
                 throw GeometryError("Mesh construction failure");
+            }
             ++placed;
             setProgress(placed - 1, total, last);
             idle = 0;
